The BMP fixture tests stop at the first file whose read is refused, so one bad file hides the results of every file after it in the list. They also leave gaps: the 8-bit and 1-bit reads never compare the reported width and height, the refusal of too shallow a request is tried on a few named files only, and a fixture without its expected pixels looks like a reader fault. Each listed file should be judged separately, at every depth the tests request, and a test that finds no suitable file should fail.

The three fixture tests each walk the result of LoadFixtures in a loop inside the test body, and each of them has an ASSERT_TRUE on the returned flag in that loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the reader refuses the third file of the 37 that AreThere expects, ReadAsRgbEqualTheirExpectedPixels ends there and the remaining 34 files are not read at all.

The comment on ExpectSamePixels shows that the intention is different. It says that a fatal failure leaves the helper alone and that the calling loop goes on to its next file. That is true for a pixel difference, because the fatal failure occurs inside the helper. It is not true for a refused read, whose assertion stands directly in the loop. The ASSERT_EQ on each bit in the 1-bit test has the same effect, so one wrong bit in one file ends the work on all the later 1-bit files.

The 1-bit test has a further weakness. It reads the same file at 8 bits into indexes as the reference, but it asserts only on packed.returned. If the 8-bit read is refused, ReadBmp gives back a BmpRead with an empty pixels vector, and the inner loop then evaluates indexes.pixels[0] on that empty vector. That is undefined behaviour, so the run may crash or compare against arbitrary memory instead of reporting a refused reference read.

The size checks are uneven too. Only the 24-bit test compares read.width and read.height with the list. The 8-bit test hands f.width to ExpectSamePixels, where the width serves only the message. Take a 10 by 4 fixture for which the reader fills in the right pixels but reports 4 by 10. ReadBmp copies 4 times 10, that is 40 indexes, LookUp turns them into 120 bytes, and the expected file also holds 120 bytes. The present test passes although both reported dimensions are wrong. With the size compared at each depth, the same read fails with width 4 against 10.

My remedy for the early exit is to make each file its own function call. ForFixtures takes a selection and a check, loads the list, sets the trace to the file name and calls the check. A fatal assertion inside the check returns from that call alone, and the loop proceeds. In the example of the refused third file, the failure now carries that file's name and error code, and the other 34 files after it are still read and compared.

GoogleTest's value-parameterized tests are the obvious alternative, since each fixture would become a separate test. I decide against them because the parameter list is evaluated while tests are being registered, before any test runs. The list is opened relative to the working directory, and the fixtures come from a separate script, so a registration step in another directory or before that script has run would find no list. I would have to check how the build registers its tests, and loading the list while a test runs avoids the question.

Replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue would also keep the loop going, but every loop would need its own copy of that care, and the inner bit loop would need a flag to leave two levels. With a separate call, the existing assertions keep their usual meaning and a later check gets the same isolation without extra work.

The selection is a small predicate on the stored bits, so the condition is stated in the call instead of in a continue line at the top of each loop. The bounds remain what they are now: Indexed accepts up to and including 8 bits, which is the complement of the present skip for more than 8, and OneBit accepts exactly 1. Above these stand AboveOneBit and Unindexed for the refusals, and AnyDepth for checks that apply to the full list.

An empty selection also deserves a failure. With a missing cases.txt the loops do nothing and pass, and only AreThere objects. If someone filters the run down to a single test, that guard is absent and the result is green without a single read. ForFixtures counts the files it checks and expects more than zero. This relies on the list holding at least one 1-bit file, which is probably so, because the 1-bit test would otherwise have no purpose.

ExpectRead collects what a permitted read must give at any depth: a buffer, kImageOk, and the listed width and height. The buffer and the size are fatal there, because the code after it indexes pixels on the strength of them. A fatal failure in a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the 1-bit test both reads pass through it before any bit is examined, so indexes holds width times height entries by then. The packed rows take at most one byte a pixel, so reading them also stays inside the buffer.

On the refusal side the comment already states a general rule: a read never reduces depth, so files above 1 bit are refused as 1 bit and files without a palette as 8 bits. The present test tries five names for the first half and three for the second, and for the second half it compares only the error code, without asking whether a buffer came back. I keep those names, because they pin particular kinds of file whatever the list contains, and I let ExpectRefused check both the missing buffer and the code. Two further tests then apply the same rule to all listed files of the matching depths.

The 4-bit request fits the same pattern. Its comment says that the argument is at fault and not the file, which means that the stored depth must not matter. Today only im_pal4.bmp demonstrates this. Sending the request for each listed file as well, with kImageBadArgument expected each time, tests that claim for deeper and shallower files. I leave other odd depths such as 2 or 16 out, since nothing here states what they should give.

FileBytes returns an empty vector for a file that cannot be opened, so a lost .rgb file shows up today as a size mismatch in a reader test and sends the person who reads it to the wrong place. A separate test now expects each listed .bmp to be non-empty and each .rgb to hold width times height times three bytes. This asks for nothing new of the fixtures, because the 24-bit comparison already requires exactly that length once the reported size matches the list.

What the tests should pin down is therefore the outcome for each file and depth: pixels and size where the read is allowed, no buffer and the right code where it is not. Two comments need attention along the way. The one on LoadFixtures says that the loops could pass without testing anything, and the one on ExpectSamePixels speaks of the calling loop. Both would become misleading once the iteration lives in ForFixtures.

@@ -1,7 +1,8 @@
 // The BMP reader over the fixtures of make_bmp_fixtures.py: every file read
 // as R, G, B equals its expected pixels; indexed files read as 8 bits give
 // indexes into the returned palette, and 1-bit files read as 1 bit the
-// packed rows.
+// packed rows. A request that the depth of the file does not allow is
+// refused, and so is one for 4 bits. Each listed file is judged on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +25,17 @@
   int bits;
 };
 
-// The list is opened relative to the working directory. A missing file gives an empty list and a
-// line that does not parse is skipped, so the loops below could pass without testing anything; the
-// AreThere test guards against that.
+// The depths by which the tests select their fixtures. A file of up to 8 bits stores indexes into
+// a palette, a deeper one stores colours.
+bool AnyDepth(const Fixture&) { return true; }
+bool OneBit(const Fixture& f) { return f.bits == 1; }
+bool AboveOneBit(const Fixture& f) { return f.bits > 1; }
+bool Indexed(const Fixture& f) { return f.bits <= 8; }
+bool Unindexed(const Fixture& f) { return f.bits > 8; }
+
+// The list is opened relative to the working directory. A missing file gives an empty list, which
+// ForFixtures reports. A line that does not parse is skipped; the AreThere test guards against
+// that with the full count.
 std::vector<Fixture> LoadFixtures() {
   std::vector<Fixture> fixtures;
   std::ifstream list("cases.txt");
@@ -39,9 +48,22 @@
   return fixtures;
 }
 
+// Runs the check on each fixture of the wanted depth. Every file is a call of its own, so a fatal
+// failure ends the check of that file alone and the rest of the list is still tested. To find no
+// file is a failure too: the test would otherwise pass without having read anything.
+void ForFixtures(bool (*wanted)(const Fixture&), void (*check)(const Fixture&)) {
+  int checked = 0;
+  for (const Fixture& f : LoadFixtures()) {
+    if (!wanted(f)) continue;
+    SCOPED_TRACE(f.name);
+    check(f);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "cases.txt lists no file for this check";
+}
+
 // Stops at the first difference and names its place. Both buffers hold three bytes a pixel; width
-// serves only the message. A fatal failure leaves this helper alone, and the calling loop goes on
-// to its next file.
+// serves only the message. A fatal failure leaves this helper alone, and its caller goes on.
 void ExpectSamePixels(const Bytes& actual, const Bytes& expected, int width) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
@@ -63,41 +85,58 @@
   return rgb;
 }
 
+// What every allowed read of a fixture gives, whatever the requested depth. A missing buffer or a
+// wrong size is fatal, because the callers index the pixels by the listed size; they wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectRead(const BmpRead& read, const Fixture& f) {
+  ASSERT_TRUE(read.returned) << "error " << read.error;
+  EXPECT_EQ(read.error, kImageOk);
+  ASSERT_EQ(read.width, f.width);
+  ASSERT_EQ(read.height, f.height);
+}
+
+// A refused read returns no buffer and leaves the code that names the reason.
+void ExpectRefused(const std::string& name, int bits, int code) {
+  BmpRead read = ReadBmp(name + ".bmp", bits);
+  EXPECT_FALSE(read.returned) << "read as " << bits << " bits";
+  EXPECT_EQ(read.error, code) << "read as " << bits << " bits";
+}
+
 TEST(BmpFixtures, AreThere) { EXPECT_EQ(LoadFixtures().size(), 37u) << "run make_bmp_fixtures.py first"; }
 
+// Tells an incomplete set of fixtures from a reader at fault, without calling the reader.
+TEST(BmpFixtures, ListedFilesComeWithTheirExpectedPixels) {
+  ForFixtures(AnyDepth, [](const Fixture& f) {
+    EXPECT_FALSE(FileBytes(f.name + ".bmp").empty());
+    EXPECT_EQ(FileBytes(f.name + ".rgb").size(), static_cast<size_t>(f.width) * f.height * 3);
+  });
+}
+
 TEST(BmpFixtures, ReadAsRgbEqualTheirExpectedPixels) {
-  for (const Fixture& f : LoadFixtures()) {
-    SCOPED_TRACE(f.name);
+  ForFixtures(AnyDepth, [](const Fixture& f) {
     BmpRead read = ReadBmp(f.name + ".bmp", 24);
-    ASSERT_TRUE(read.returned);
-    EXPECT_EQ(read.error, kImageOk);
-    EXPECT_EQ(read.width, f.width);
-    EXPECT_EQ(read.height, f.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(read, f));
     ExpectSamePixels(read.pixels, FileBytes(f.name + ".rgb"), f.width);
-  }
-}
-
+  });
+}
+
+// Deeper files have no indexes to give; their refusal is tested separately below.
 TEST(BmpFixtures, IndexedFilesReadAs8BitsGiveIndexesIntoThePalette) {
-  for (const Fixture& f : LoadFixtures()) {
-    // Deeper files have no indexes to give; their refusal is tested separately below.
-    if (f.bits > 8) continue;
-    SCOPED_TRACE(f.name);
+  ForFixtures(Indexed, [](const Fixture& f) {
     BmpRead read = ReadBmp(f.name + ".bmp", 8);
-    ASSERT_TRUE(read.returned);
-    EXPECT_EQ(read.error, kImageOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(read, f));
     ExpectSamePixels(LookUp(read), FileBytes(f.name + ".rgb"), f.width);
-  }
+  });
 }
 
 TEST(BmpFixtures, OneBitFilesReadAs1BitGiveThePackedRows) {
-  for (const Fixture& f : LoadFixtures()) {
-    if (f.bits != 1) continue;
-    SCOPED_TRACE(f.name);
-    // The 8-bit read of the same file serves as the reference for each unpacked bit.
+  ForFixtures(OneBit, [](const Fixture& f) {
+    // The 8-bit read of the same file serves as the reference for each unpacked bit, so it has to
+    // succeed as well before any bit is compared.
     BmpRead indexes = ReadBmp(f.name + ".bmp", 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(indexes, f));
     BmpRead packed = ReadBmp(f.name + ".bmp", 1);
-    ASSERT_TRUE(packed.returned);
-    EXPECT_EQ(packed.error, kImageOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(packed, f));
     // Packed rows end on a whole byte, without the four-byte padding of the file: a width of 10
     // takes 2 bytes.
     int row_bytes = (f.width + 7) / 8;
@@ -109,7 +148,7 @@
       }
     // The buffer has a byte a pixel; the packed rows fill its front.
     EXPECT_EQ(packed.pixels.size(), indexes.pixels.size());
-  }
+  });
 }
 
 // A read never reduces depth: files above 1 bit are refused as 1 bit, and files without a palette
@@ -117,21 +156,28 @@
 TEST(BmpFixtures, DeeperFilesReadAs1BitFailWith28) {
   for (const char* name : {"im_pal4", "im_pal8", "im_rle8", "im_rgb24", "own_rle4"}) {
     SCOPED_TRACE(name);
-    BmpRead read = ReadBmp(std::string(name) + ".bmp", 1);
-    EXPECT_FALSE(read.returned);
-    EXPECT_EQ(read.error, kImageUnsupported);
+    ExpectRefused(name, 1, kImageUnsupported);
   }
   for (const char* name : {"im_rgb24", "im_rgb565", "im_rgb32"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadBmp(std::string(name) + ".bmp", 8).error, kImageUnsupported);
-  }
+    ExpectRefused(name, 8, kImageUnsupported);
+  }
+}
+
+// The same rule over the whole list. The files named above stay pinned whatever the list holds.
+TEST(BmpFixtures, EveryListedFileAbove1BitIsRefusedAs1Bit) {
+  ForFixtures(AboveOneBit, [](const Fixture& f) { ExpectRefused(f.name, 1, kImageUnsupported); });
+}
+
+TEST(BmpFixtures, EveryListedFileAbove8BitsIsRefusedAs8Bits) {
+  ForFixtures(Unindexed, [](const Fixture& f) { ExpectRefused(f.name, 8, kImageUnsupported); });
 }
 
 // 4 is no valid request even for a 4-bit file, so the argument is at fault and not the file.
 TEST(BmpFixtures, A4BitRequestIsRefusedWith5) {
-  BmpRead read = ReadBmp("im_pal4.bmp", 4);
-  EXPECT_FALSE(read.returned);
-  EXPECT_EQ(read.error, kImageBadArgument);
+  ExpectRefused("im_pal4", 4, kImageBadArgument);
+  // The depth stored in the file makes no difference.
+  ForFixtures(AnyDepth, [](const Fixture& f) { ExpectRefused(f.name, 4, kImageBadArgument); });
 }
 
 TEST(BmpFixtures, AShortPaletteRepeatsItsFirstEntry) {
